The region editor's chip key test would pass even if arrow keys went silent after the first announcement. Screen reader users depend on hearing each chip they move to, so the test should fail whenever an arrow key selects another chip without announcing it.

Each pass of the loop sends `step.vk`, pumps the queue and compares `selected()` and the number of items with the step. Nothing inside the loop looks at alerts. After the loop, `vecAlerts` is read once for the whole sequence and asserted not to be empty, so a single alert from any step satisfies that assertion. Any further check on that list probably concerns its start, which says nothing about the later moves. `SelectElement` is meant to select a chip, scroll it into view and announce it, and the last part is what this loop leaves open.

The alert has to be tied to the key that caused it. Clearing the events before every key would do that, but it would also empty the list that the code after the loop reads. I therefore remember the size of `Alerts()` before the key and search only the entries behind that position. The expected text comes from resource 5437 and the name of the chip that is now selected. Since `szSelected` already pins which chip that must be, the step table needs no extra column.

Suppose Left moves the selection from Japan to France and only Japan has been announced so far. Today the step passes, because `selected()` gives FR and the count of chips is right, and the single Japan alert keeps `vecAlerts` from being empty. With the new check the search starts at index 1, finds no France alert and fails with the missing text. When France is announced, its text is at or after index 1 and the step passes.

The check applies only to Left and Right, only when a chip is selected afterwards and only when the selection differs from the one before. Left on the first chip changes nothing, and Right past the last chip leaves nothing to name. Keys that remove a chip may announce more than the next selection, and their exact alerts still have to be checked, so I do not pin them here. I search for the text instead of demanding exactly one alert, because the requirement is that the chip is heard. `std::find` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The join-region editor with its region box and search pop-up, opened as the settings window
 // opens it and played by the driver.
 
+#include <algorithm>
 #include <set>
 
 #include "DialogTestSupport.h"
@@ -362,10 +363,23 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.vk);
+    const std::string strBefore = selected();
+    const size_t nAlertsBefore = Alerts().size();
     ASSERT_TRUE(s.Key(step.vk));
     Pump();
     EXPECT_EQ(selected(), step.szSelected);
     EXPECT_EQ(Box()->GetItems().size(), step.nChips);
+    // An arrow key that reaches another chip announces it. Only the alerts of this step count, so
+    // that an earlier visit to the same chip cannot stand in for a missing one.
+    CBuddyRegionSelectBoxElementUI* pNow = Box()->GetSelectedElement();
+    const bool bArrow = step.vk == VK_LEFT || step.vk == VK_RIGHT;
+    if (bArrow && pNow && selected() != strBefore) {
+      const std::string strAlert = U8(FormatResString(5437, "s", pNow->GetData().first.c_str()));
+      const std::vector<std::string> vecHeard = Alerts();
+      EXPECT_TRUE(std::find(vecHeard.begin() + nAlertsBefore, vecHeard.end(), strAlert) !=
+                  vecHeard.end())
+          << "not announced: " << strAlert;
+    }
   }
   const std::vector<std::string> vecAlerts = Alerts();
   ASSERT_FALSE(vecAlerts.empty());
